Finding an interface name, a class ID or a named object compares the text with the held entries one after another. The cost therefore grows with the table, and a name that is not there costs a comparison with every entry. Registering many objects or classes gets steadily slower, because each registration searches first.

Make these lookups by name take roughly constant time however many entries are held. Results, entry order and failure behaviour stay as they are, including how many allocations an operation asks for. It is acceptable that a registered name or class ID must keep its text while it is held.

The registry holds three tables: interface names, class records and named objects. Each one is searched by a string with a loop that calls `strcmp` from the first entry onwards. A hit costs as many comparisons as the entry's position requires, and a miss costs one per entry. The searches also sit in front of the writes: `AddObject` calls `FindByName` before it appends, `RegisterClass` looks for an earlier record of the same ID, and `GetInterfaceId` searches before it stores a new name.

The total is easy to work out. Adding 100 objects with different names through `AddObject` compares each new name with the ones already held, which is 0 + 1 + ... + 99, or 4950 calls to `strcmp`. Asking `GetInterfaceId` for the last of 64 held names takes 64 calls. With a hash lookup, the same request hashes the name once and then compares it with the few entries it meets on its probe path, normally one or two.

The obvious home for a hash index is a separate array beside each table, but that does not suit this code. It would need new members in the registry classes, and it would add an allocation to every growth. Tests refuse the nth allocation by number, so a second request per growth would shift that numbering. It would also create a state in which the elements have grown and the index has not.

I therefore put the index in the same block as the elements. A table with room for `capacity` elements is followed by twice as many `int32_t` slots, and `Grow` still makes one `Reallocate` call for the whole block. Either both parts grow or neither does, so the existing promise that a failure leaves the array unchanged carries over without extra work. Whoever frees the array pointer frees the index with it.

Sorting the tables and using binary search is the other candidate. It would lose the order of registration, which matters for named objects: they are searched by interface and released in that order. Keeping the arrays as they are and storing only positions in the slots leaves the order alone. A slot holds an element's position plus one, so that 0 can mean a free slot.

Capacity runs 4, 8, 16 and so on, always a power of two, so a mask is enough to wrap the slot number. There are twice as many slots as elements, and even a full table leaves half of them free. That guarantees that linear probing in `FindSlot` meets either the key or a free slot and cannot loop forever. The one capacity with no slots is 0, where the array pointer is null, and `Find` answers null for it before touching anything.

For the hash I reuse `HashInterfaceName`, which already walks a string and does not depend on the signedness of plain char. Its low bits are a weak choice on their own, though. A character at position 8 is multiplied by 8, so names that differ only there would usually share their lowest three bits, and in an eight-slot index they would all start at the same slot. `HashKey` multiplies the ID by a large odd constant and folds the high half into the low half. This affects only the slot choice, not the IDs that callers receive.

Growth needs care because the slots move. When capacity goes from 4 to 8, the fifth element lands where the old slots began, so the old index is meaningless after `Reallocate`. `Grow` therefore calls `Reindex`, which clears all the new slots and enters each held element again. The clearing is also what makes the fresh memory usable, since the block arrives uninitialised. Each doubling costs one pass over the held elements, which averages out to a constant per append.

Replacing a class record is the one operation that moves elements. With A, B and C held, their slots contain 1, 2 and 3. Registering A again removes position 0, so B and C shift down and their slots must become 1 and 2; A is then appended with 3, and `RegisterClass` returns 3 as it does today. I let `RemoveAt` call `Reindex` instead of patching slots one by one. Linear probing makes single deletions awkward, and the `memmove` there is already proportional to the table's size.

`RegisterClass` keeps asking for room before it looks for the earlier record. When the table is full and no memory is available, it still returns -1 with the old record in place, even though a replacement would not strictly need the space. Skipping the growth in that case would be a change in results, which is not the purpose here.

In `GetInterfaceId` the failure cases also hold. If `Grow` fails, the hash is returned and nothing is stored. If the growth succeeds but `CopyString` fails, the count does not rise and no slot is written, so the next request misses and tries again. An entry whose ID is -1 is still updated in place, and its slot stays right because the name's text has not changed.

There is one consequence for callers. Object names and class IDs are the callers' own strings, and they must already outlive their entries. Today, a caller who overwrites such a string in place changes what the next search finds. With an index the slot was chosen from the old text, so the entry may not be found under the new one. I consider that misuse of a registered name, and I accept it instead of copying the strings. The interface-name table keeps its own copies and is not affected.

The cost is memory, plus a little work in tiny tables. Each element of capacity takes 8 more bytes, so on a 64-bit platform the first block for class records goes from 96 to 128 bytes. A hit now reads the whole name to hash it and then compares it once, which for two or three entries may be no faster than the plain loop. A first request for an interface name hashes it more than once. I find that acceptable, since it happens once per stored name.

Tests should pin down what the index could break. One should register enough names to cross several growths, then look up each of them along with a name that is absent. Another should replace the first, a middle and the last class record, checking the returned count and that every remaining class can still be created. Names of eight characters that differ only in the last one would exercise probing. A refused allocation at a growth boundary should leave the earlier entries findable, and the same addition should succeed once memory is available again.

@@ -1,4 +1,5 @@
-// The library's registry. Its tables are plain arrays grown on the C heap through the
+// The library's registry. Each of its tables is one block, an array with a hash index by
+// name behind it, grown on the C heap through the
 // platform's allocation seam, so that a lack of memory is an answer (an unchanged table
 // and a failure result) and never an exception that could cross an interface.
 #include "component/registry.h"
@@ -22,29 +23,82 @@
   return lock;
 }
 
+// A table is one block: `capacity` elements, then twice as many slots that find an element by its
+// key, the string member `Key`. A slot holds an element's position plus one, or 0 when free.
+constexpr int32_t kSlotsPerElement = 2;
+
+template <class T>
+int32_t* SlotsOf(T* array, int32_t capacity) {
+  static_assert(alignof(T) % alignof(int32_t) == 0, "the slots directly follow the elements");
+  return reinterpret_cast<int32_t*>(array + capacity);
+}
+
+// A character at position 8 hardly touches the ID's low three bits, so the high bits are mixed in.
+uint32_t HashKey(const char* key) {
+  const uint32_t h = static_cast<uint32_t>(HashInterfaceName(key)) * 0x9E3779B1u;
+  return h ^ (h >> 16);
+}
+
+// The slot of the element with this key, or the free slot where it belongs. Capacity must not be 0;
+// it is a power of two, and at least half of the slots are free, so the search ends.
+template <auto Key, class T>
+int32_t* FindSlot(T* array, int32_t capacity, const char* key) {
+  int32_t* slots = SlotsOf(array, capacity);
+  const uint32_t mask = static_cast<uint32_t>(capacity * kSlotsPerElement) - 1;
+  uint32_t at = HashKey(key) & mask;
+  while (slots[at] != 0 && std::strcmp(array[slots[at] - 1].*Key, key) != 0) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// The element with this key, or null.
+template <auto Key, class T>
+T* Find(T* array, int32_t capacity, const char* key) {
+  if (capacity == 0) return nullptr;
+  const int32_t slot = *FindSlot<Key>(array, capacity, key);
+  return slot == 0 ? nullptr : array + (slot - 1);
+}
+
+// Writes all slots anew, after the elements or the slots themselves have moved.
+template <auto Key, class T>
+void Reindex(T* array, int32_t count, int32_t capacity) {
+  std::memset(SlotsOf(array, capacity), 0,
+              static_cast<size_t>(capacity) * kSlotsPerElement * sizeof(int32_t));
+  for (int32_t i = 0; i < count; ++i) *FindSlot<Key>(array, capacity, array[i].*Key) = i + 1;
+}
+
 // Makes room for one more element of `array`; false (the array unchanged) when no
 // memory is available.
-template <class T>
+template <auto Key, class T>
 bool Grow(T*& array, int32_t count, int32_t& capacity) {
   // Capacity runs 0, 4, 8, 16, so repeated appends seldom reallocate.
   if (count < capacity) return true;
   const int32_t wanted = capacity < 4 ? 4 : capacity * 2;
   // The result waits in its own variable because assigning it straight to the array would lose the
   // old block on failure. Elements move as raw bytes, so T must be trivially copyable.
-  void* grown = pf::Reallocate(array, static_cast<size_t>(wanted) * sizeof(T));
+  void* grown = pf::Reallocate(
+      array, static_cast<size_t>(wanted) * (sizeof(T) + kSlotsPerElement * sizeof(int32_t)));
   if (grown == nullptr) return false;
   array = static_cast<T*>(grown);
   capacity = wanted;
+  Reindex<Key>(array, count, capacity);
   return true;
+}
+
+// Grow must have made room, and no element may hold the same key.
+template <auto Key, class T>
+void Append(T* array, int32_t& count, int32_t capacity, const T& element) {
+  array[count++] = element;
+  *FindSlot<Key>(array, capacity, element.*Key) = count;
 }
 
 // The index must be below count. With count 5 and index 1, three elements move down one place; for
 // the last index, zero bytes move.
-template <class T>
-void RemoveAt(T* array, int32_t& count, int32_t index) {
+template <auto Key, class T>
+void RemoveAt(T* array, int32_t& count, int32_t capacity, int32_t index) {
   std::memmove(array + index, array + index + 1,
                static_cast<size_t>(count - index - 1) * sizeof(T));
   --count;
+  Reindex<Key>(array, count, capacity);
 }
 
 char* CopyString(const char* s) {
@@ -97,8 +151,8 @@
 int32_t nqObjRegistry::AddObject(const char* name, IInterface* object) {
   if (name == nullptr || object == nullptr) return 0;
   if (FindByName(name) != nullptr) return 1;
-  if (!Grow(entries_, count_, capacity_)) return 0;
-  entries_[count_++] = Entry{object, name};
+  if (!Grow<&Entry::name>(entries_, count_, capacity_)) return 0;
+  Append<&Entry::name>(entries_, count_, capacity_, Entry{object, name});
   return 1;
 }
 
@@ -117,10 +171,8 @@
 
 IInterface* nqObjRegistry::FindByName(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (std::strcmp(entries_[i].name, name) == 0) return entries_[i].object;
-  }
-  return nullptr;
+  const Entry* entry = Find<&Entry::name>(entries_, capacity_, name);
+  return entry != nullptr ? entry->object : nullptr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -167,24 +219,20 @@
 
 InterfaceId nqRegistry::GetInterfaceId(const char* name) {
   if (name == nullptr) return kNoInterfaceId;
-  NameEntry* entry = nullptr;
-  for (int32_t i = 0; i < nameCount_; ++i) {
-    if (std::strcmp(names_[i].name, name) == 0) {
-      entry = &names_[i];
-      break;
-    }
-  }
+  NameEntry* entry = Find<&NameEntry::name>(names_, nameCapacity_, name);
   // An entry holding -1 is worked out again and updated in place, so the name gets no second
   // entry.
   if (entry != nullptr && entry->id != kNoInterfaceId) return entry->id;
   const InterfaceId id = HashInterfaceName(name);
   if (entry != nullptr) {
     entry->id = id;
-  } else if (Grow(names_, nameCount_, nameCapacity_)) {
+  } else if (Grow<&NameEntry::name>(names_, nameCount_, nameCapacity_)) {
     char* copy = CopyString(name);
     // The count rises only once the copy exists, so after a failure the next request for the name
     // tries again.
-    if (copy != nullptr) names_[nameCount_++] = NameEntry{copy, id};
+    if (copy != nullptr) {
+      Append<&NameEntry::name>(names_, nameCount_, nameCapacity_, NameEntry{copy, id});
+    }
   }
   return id;
 }
@@ -192,13 +240,7 @@
 IInterface* nqRegistry::CreateInstance(const char* classId, const char* interfaceName,
                                        int32_t version) {
   if (classId == nullptr || interfaceName == nullptr) return nullptr;
-  const ClassInfo* record = nullptr;
-  for (int32_t i = 0; i < classCount_; ++i) {
-    if (classes_[i].classId != nullptr && std::strcmp(classes_[i].classId, classId) == 0) {
-      record = &classes_[i];
-      break;
-    }
-  }
+  const ClassInfo* record = Find<&ClassInfo::classId>(classes_, classCapacity_, classId);
   if (record == nullptr || record->factory == nullptr) return nullptr;
   IInterface* object = record->factory(nullptr);
   if (object == nullptr) return nullptr;
@@ -212,17 +254,16 @@
 int32_t nqRegistry::RegisterClass(const ClassInfo* info) {
   if (info == nullptr || info->classId == nullptr) return -1;
   // Room first, so that a lack of memory leaves the old record in place.
-  if (!Grow(classes_, classCount_, classCapacity_)) return -1;
+  if (!Grow<&ClassInfo::classId>(classes_, classCount_, classCapacity_)) return -1;
   const ClassInfo copy = *info;
   // Each append removes the earlier record of the same ID, so one match is all there can be. With
   // A, B, C held, registering A again leaves B, C, A and returns 3.
-  for (int32_t i = 0; i < classCount_; ++i) {
-    if (std::strcmp(classes_[i].classId, copy.classId) == 0) {
-      RemoveAt(classes_, classCount_, i);
-      break;
-    }
-  }
-  classes_[classCount_++] = copy;
+  const ClassInfo* held = Find<&ClassInfo::classId>(classes_, classCapacity_, copy.classId);
+  if (held != nullptr) {
+    RemoveAt<&ClassInfo::classId>(classes_, classCount_, classCapacity_,
+                                  static_cast<int32_t>(held - classes_));
+  }
+  Append<&ClassInfo::classId>(classes_, classCount_, classCapacity_, copy);
   return classCount_;
 }
 
